Every faulty-value case in this test writes the same occurrence twice: once in the data line and again inside the expected formal error, together with fixed wording. State the occurrence once per case, so that the two cannot drift apart, and keep the checks as strict as they are.

Each FehlerhafterWert carries wert, the data line for the faulty value, and formalerFehler, the start of the finding that this value must produce. The second text repeats the occurrence from the first and surrounds it with "Fehler " and " formalePruefung ", which are the same in all four cases. Only the error key at the end is independent information. Whoever moves a faulty value to another instance or row has to change two strings, and the table does not show that they belong together.

I want the table to hold just the error key and the loop to build the expected start of the line from wert. The occurrence is everything before " = ", the separator that all four wert texts use. I leave wert as one string because the loop appends it to the data unchanged, so splitting it into two members would only mean joining it again there. I also considered handing the formal error to pruefeFall with formalePruefung as the observed rule. However, pruefeFall compares the whole list of findings for the observed rules, whereas the present check only asks that one matching line exists. That would be a different check, so any_of stays.

For the first case, wert is "4051901[2,1] = x" and the table spells out "Fehler 4051901[2,1] formalePruefung zahlHatUngueltigeZeichen". With the new code the table says "zahlHatUngueltigeZeichen", the occurrence comes out as "4051901[2,1]", and the assembled text is identical. The loss share case works the same way: "4002322[1,3] = -5" and "zahlMitVorzeichen" give "Fehler 4002322[1,3] formalePruefung zahlMitVorzeichen".

The comparison still demands a blank after the key, so a longer key that merely starts the same way does not pass, and the failure message still prints the same text. If a later case leaves out " = ", find returns npos and the whole of wert becomes the occurrence. The expectation then most likely matches no finding and the case fails visibly. The comment on the struct has to change as well, because it describes the longer text. No new test is needed, since the four cases already exercise the assembled text.

@@ -25,9 +25,9 @@
 struct FehlerhafterWert {
     const char* name;
     std::vector<std::string> daten;
-    // The faulty value, and its formal error up to the error key.
+    // The faulty value, and the error key of the formal error it must get.
     std::string wert;
-    std::string formalerFehler;
+    std::string fehlerSchluessel;
     std::string regel;
     std::string befund;
 };
@@ -45,18 +45,18 @@
     const FehlerhafterWert faelle[] = {
         {"BEG line 19 faulty in the BEG instance after the last one with a value",
          {"4000501[1,1] = 35", "4044004[1,1] = 5", "4051901[1,1] = 4"}, "4051901[2,1] = x",
-         "Fehler 4051901[2,1] formalePruefung zahlHatUngueltigeZeichen", "OHG_2018_40843",
+         "zahlHatUngueltigeZeichen", "OHG_2018_40843",
          "Fehler 4044004[1,1] "
          "/OHG/Ermittlung_des_Gewerbeertrages/Gewinne_aus_Anteilen_an_bestimmten_Koerperschaften/OHG_2018_40843 "
          "40843"},
         {"OHG line 85 faulty on the instance after the last OHG instance", zeile83Bis150(), "4048501[151,1] = 1x",
-         "Fehler 4048501[151,1] formalePruefung zahlHatUngueltigeZeichen", "GewSt_2018_40541",
+         "zahlHatUngueltigeZeichen", "GewSt_2018_40541",
          befund("GewSt_2018_40541", "4009503[1,1]")},
         {"a loss share faulty in a row after the last row with a value",
          {"4002301[1,1] = 854310344648", "4002322[1,1] = 854310343824"}, "4002322[1,3] = -5",
-         "Fehler 4002322[1,3] formalePruefung zahlMitVorzeichen", "GewSt_40278", befund("GewSt_40278", "4002301[1,1]")},
+         "zahlMitVorzeichen", "GewSt_40278", befund("GewSt_40278", "4002301[1,1]")},
         {"BEG line 27 faulty on a BEG instance beyond every instance with a value", {"4006802[1,1] = 0"},
-         "4052701[9,1] = 12a", "Fehler 4052701[9,1] formalePruefung zahlHatUngueltigeZeichen", "GewSt_2018_40509",
+         "4052701[9,1] = 12a", "zahlHatUngueltigeZeichen", "GewSt_2018_40509",
          befund("GewSt_2018_40509", "4006802[1,1]")},
     };
     // clang-format on
@@ -67,10 +67,12 @@
         mitFehler.push_back(f.wert);
         pruefeFall({"with the faulty value", mitFehler, {}, {f.regel}});
         // Silence proves nothing unless the value really failed its check.
+        const std::string vorkommen = f.wert.substr(0, f.wert.find(" = "));
+        const std::string formalerFehler = "Fehler " + vorkommen + " formalePruefung " + f.fehlerSchluessel;
         const std::vector<std::string> formal = waehle(pruefeAlles(mitFehler), {"formalePruefung"});
         EXPECT_TRUE(std::any_of(formal.begin(), formal.end(), [&](const std::string& zeile) {
-            return zeile.compare(0, f.formalerFehler.size() + 1, f.formalerFehler + " ") == 0;
-        })) << f.formalerFehler;
+            return zeile.compare(0, formalerFehler.size() + 1, formalerFehler + " ") == 0;
+        })) << formalerFehler;
     }
 }
 
